The coloured ribbons of the grid wall cannot be tuned while the show runs. In each set all six unroll in lockstep, and the sideways spacing and the distance the odd ones stand out are fixed in the source, although the frame already carries live control values. Let k0 stagger the start of neighbouring ribbons, measured in progress, with a negative value letting the last ribbon lead. Let k1 widen or narrow the spacing, and k2 the depth of the layered sets, both relative to today's values. With these controls at 0 the picture must stay exactly as it is.

Today ribbonSet turns its progress argument into a single number, end, by clamping progress to 0..1 and multiplying it by the shape's step count. The loop over CURL_COLOUR_COUNT then hands that same end to drawRibbon for every colour, so the six ribbons always have the same length. The side offset is 0.04 * l and the depth of the odd ribbons is 0.03 times the two ease ramps. All of these are literals, and the function receives only the time as a double, so nothing a maker adjusts during playback can reach them.

SceneFrame already has what is needed: k holds the live control values, and the sprite state's own comment says that the show runs with them at 0. That makes them a natural home for this tuning, because a neutral value of 0 can mean the present picture. I pass the frame to ribbonSet in place of the time, as J and OT already take it, and read the time from it inside. The alternative of extra arguments at the four calls would repeat the same three values four times, although the tuning is meant to apply to every set.

For the stagger I take k0 as a delay in progress between neighbours. Ribbon l waits k0 * l, and the delay is subtracted before the clamp. Since the callers step their progress in sixteenths of a second and the delay is constant for a held k0, each ribbon still moves at those same instants. Delaying the clock instead would need the rate of each set, which ribbonSet does not know.

A negative k0 needs care. If I simply used the product, the last ribbon would run ahead of the set, and it would already have length when progress is still 0, so it would pop into view. Instead I reverse the order: the delay becomes -k0 * (CURL_COLOUR_COUNT - 1 - l), so ribbon 5 leads and ribbon 0 comes last. The delay is therefore never negative, and one ribbon always has none.

That property also keeps the path building right. The path is only walked once the end reaches 1, and the shared test can stay on the undelayed progress, because no ribbon is longer than the leader. A ribbon that is still waiting gets an end of 0, and the strip code gives no vertices for an end below 1, so it simply does not show. All six ribbons still share one path, so the stagger adds no turtle work.

Take SHORT_RIBBON, whose four runs add up to 500 steps, at progress 0.5. Now every ribbon ends at 250. With k0 at 0.125 the ends become 250, 187.5, 125, 62.5, 0 and 0 for ribbons 0 to 5, and with k0 at -0.125 the same list runs from ribbon 5 down to ribbon 0. With k0 at 0 nothing is subtracted from progress, so all six stay at 250.

For k1 and k2 I use factors of 1 + k, so 0 multiplies by exactly 1 and leaves the double arithmetic unchanged. With k1 at 0.5 the offset of ribbon 5 goes from 0.2 to 0.3. At t = 195 the first ramp is at 1 and the second at 0, so an odd ribbon in a layered set stands 0.03 out now and 0.06 out with k2 at 1. A value of -1 collapses the spacing or the depth to nothing, and anything lower mirrors it; I leave that open, since it is harmless while tuning. Sets drawn without layered ignore k2.

A test should pin the calls at k0 = k1 = k2 = 0 against today's, then check the ends for both signs of k0, including a waiting ribbon that draws nothing. The sets' time windows do not change, so a large stagger can leave the last ribbons unfinished. The same controls also flow to the sprites, so the clip shader probably has to be checked for its own use of k0 to k2, as turning them may alter the cut-outs as well.

@@ -213,16 +213,38 @@
 static const RibbonShape SHORT_RIBBON = {
     {{200, -0.187f, 0.01f}, {100, 1.8f, 0.01f}, {100, -0.669f, 0.01f}, {100, -1.8f, 0.002f}}, 4};
 
+// What the live controls change in every ribbon set; with them at 0 the six
+// ribbons unroll together at the spacing and depth written in ribbonSet.
+struct RibbonTuning {
+    double stagger;  // k0: progress between one ribbon's start and the next's; below 0 the last leads
+    double spacing;  // 1 + k1: times the side step from ribbon to ribbon
+    double depth;    // 1 + k2: times how far the odd ribbons stand out
+};
+
+static RibbonTuning ribbonTuning(const SceneFrame& f) { return {f.k[0], 1.0 + f.k[1], 1.0 + f.k[2]}; }
+
+// How long ribbon l waits, in progress: never below 0, and 0 for the leader.
+static double ribbonDelay(double stagger, int l) {
+    return stagger >= 0 ? stagger * l : -stagger * (CURL_COLOUR_COUNT - 1 - l);
+}
+
+// The point index a ribbon of `count` points is drawn up to.
+static float ribbonEnd(int count, double progress) {
+    double x = std::min(1.0, std::max(0.0, progress));
+    return static_cast<float>(count * x);
+}
+
 // Six ribbons side by side in the six curl colours along one turtle path
-// from the current origin, drawn up to progress P; with `layered` the odd
-// ones stand out in depth between 192.3 and 196.3 s.
-static void ribbonSet(double t, const RibbonShape& shape, double progress, double jitterTime, bool layered) {
+// from the current origin, the leader drawn up to progress P and the others
+// behind it by the tuning's stagger; with `layered` the odd ones stand out
+// in depth between 192.3 and 196.3 s.
+static void ribbonSet(const SceneFrame& f, const RibbonShape& shape, double progress, double jitterTime, bool layered) {
+    double t = f.t;
+    RibbonTuning tuning = ribbonTuning(f);
     int count = 0;
     for (int r = 0; r < shape.runCount; r++) count += shape.runs[r].steps;
-    double x = std::min(1.0, std::max(0.0, progress));
-    float end = static_cast<float>(count * x);
     RibbonPath path;
-    if (end >= 1) {  // otherwise nothing of it shows
+    if (ribbonEnd(count, progress) >= 1) {  // otherwise not even the leader shows
         path.reserve(count);
         Turtle pen = {{0, 0, 0}, {0, 1, 0}};
         for (int r = 0; r < shape.runCount; r++) {
@@ -235,9 +257,10 @@
         CurlColour c = curlColour(l);
         colour(c.r, c.g, c.b);
         Pushed ribbon;
-        if (layered) T(0, 0, 0.03 * (l % 2) * (ease(t - 192.3) - ease(t - 196.3)));
+        if (layered) T(0, 0, 0.03 * tuning.depth * (l % 2) * (ease(t - 192.3) - ease(t - 196.3)));
         JAt(jitterTime, 13554 + l, 0.1);
-        drawRibbon(path, 0, end, 1, 1, 1, static_cast<float>(0.04 * l), 0, 0);
+        float end = ribbonEnd(count, progress - ribbonDelay(tuning.stagger, l));
+        drawRibbon(path, 0, end, 1, 1, 1, static_cast<float>(0.04 * tuning.spacing * l), 0, 0);
     }
 }
 
@@ -314,14 +337,14 @@
         Pushed set;
         ShaderProgram::unuse();
         T(1.729, -1.18, -0.3182);
-        ribbonSet(t, LONG_RIBBON, trunc32((t - 177) * 16) * 0.0625 * 0.134, 0.5 * t, false);
+        ribbonSet(f, LONG_RIBBON, trunc32((t - 177) * 16) * 0.0625 * 0.134, 0.5 * t, false);
     }
     if (t >= 184) {
         Pushed set;
         ShaderProgram::unuse();
         T(1.77, -0.024, 0.086);
         T(1.729, -1.18, -0.3182);
-        ribbonSet(t, LONG_RIBBON, trunc32((t - 184) * 16) * 0.0625 * 0.08, 0.5 * t, true);
+        ribbonSet(f, LONG_RIBBON, trunc32((t - 184) * 16) * 0.0625 * 0.08, 0.5 * t, true);
     }
     if (t >= 190) {
         Pushed set;
@@ -329,13 +352,13 @@
         T(0.2433, 0.449, 1);
         T(3.777, -0.024, 0.086);
         T(1.729, -1.18, -0.3182);
-        ribbonSet(t, STEEP_RIBBON, trunc32((t - 198.06) * 16) * 0.0625 * 0.08, t, true);
+        ribbonSet(f, STEEP_RIBBON, trunc32((t - 198.06) * 16) * 0.0625 * 0.08, t, true);
     }
     if (t >= 177) {
         Pushed set;
         ShaderProgram::unuse();
         T(2.217, -2, 1);
-        ribbonSet(t, SHORT_RIBBON, trunc32((t - 179) * 16) * 0.0625 * 0.134, t, false);
+        ribbonSet(f, SHORT_RIBBON, trunc32((t - 179) * 16) * 0.0625 * 0.134, t, false);
         cardsOfTheFourthSet(f);
     }
 }
